The Hyperstone USB correction spells out its attribute moves as a string of separate code blocks, each with its own mix of kept numbers, fixed 100s and values turned into raw counts. Finding out which old ID ends up where, and with which numbers, means reading all of it, and adding or checking a move is error-prone. Make the whole mapping readable in one place. A matching drive must end up with the same attributes as today. If the rebuild fails partway, the caller's attribute set should stay as it was instead of being left half filled.

The part of CorrectSmartInfo_HyperstoneUSB that runs once a drive has been recognised copies the attribute map into old, clears attrs, and rebuilds it. The rebuild goes through six separate steps: a loop for 242 and 241, a block for 167, a loop for 165 and 194, an if for 229, an if for 196, and a last loop over four sMove pairs. Each step repeats the same three calls to NewAttribute, SetNumbers and Store with slightly different arguments.

The differences between those arguments are the actual content of the function, and they are hard to see. 242 and 241 keep their threshold, while the four sMove pairs set it to 100. 229 becomes 248 with value 100, while 196 becomes 249 with its own value. Both of those put the old value into the raw field and not the old raw number. To learn this, a reader has to compare long SetNumbers calls argument by argument.

Only the last four moves are written as data, and their sMove holds just the two IDs, because the number rules sit in the loop body. That is why 229 and 196 could not join them. If the row also says where value, threshold and raw come from, all eight attributes derived from an old one fit one table, and the worst field needs no column because every one of them keeps it.

I describe each number with a small enum, eFill, that has three members: Old, Full and OldValue. Old means the same field of the old attribute, Full means 100, and OldValue applies to the raw column, where the old value becomes the low raw word and the high word is zero. I considered plain bool columns, but a row such as 229, 248, false, false, true would be as hard to check as the calls it replaces.

The type does permit combinations that make no sense, such as OldValue in the threshold column. MoveAttribute treats anything other than Full there as the old field, so such a row would still give a defined result. Separate enum types for each column would rule this out at compile time, but three types for eight rows seem too much, and the comments on the struct fields state which members belong in which column.

Three attributes are not derived from an old one: 167 takes the 32-bit count at kHyperstoneEraseOffset, and 165 and 194 get zero raw words. All three have value, worst and threshold 100. I keep them out of the table, since a row without a source would need a special marker. The add lambda in ParseNvmeSmartInfo builds exactly the same kind of attribute, so one helper, StoreFull, can serve both functions.

In ParseNvmeSmartInfo I only replace the body of add. The lambda still binds smart, so counter and the other code that goes through add need no change. The numbers remain 100, 100, 100 with the two raw words passed through, and BaseDevice.cpp, which calls ParseNvmeSmartInfo, gets the same attributes from the same page.

The way the new set is assembled also deserves attention. Today attrs.clear() runs before the first new attribute is stored, and every later step allocates map nodes and strings. If one of those allocations throws, the caller keeps a map that holds some of the new attributes and none of the old ones. Building into a local sSmartInfo and swapping the maps at the end removes that window, because the caller's map changes only once everything else has succeeded.

Building aside also removes the need for the full copy in old. That copy exists because 196 is both a source, for 249, and a target, for the old 203. Writing in place could make a new 196 look like the old one. With a separate result the lookups go to attrs, which is unchanged until the swap, and the stores go to result, so the two uses of 196 cannot meet, whatever order the rows have.

Take a recognised drive that reports 229 with value 87, worst 80 and raw 5. The present if stores 248 with value 100, worst 80, threshold 100, low raw 87 and high raw 0. Under the table the row for 229 has Full, Full and OldValue, so MoveAttribute passes 100, the old worst 80, 100, then 87 and 0. The raw 5 is lost in both versions, which is intended, because the value is what 248 is meant to carry.

Now take the pair that shares an ID: 196 with value 95 and worst 90, and 203 with value 99, worst 98 and raw 7. Today the old 196 gives 249 with 95, 90, 100 and raw 95, and the old 203 gives a new 196 with 99, 98, 100 and raw 7. The new code gives the same two attributes. If 196 is absent but 203 is present, there is no 249 and 196 still comes from 203, in both versions.

The order in which attributes are stored changes, since 167, 165 and 194 now come after all the moves. This has no effect on the result. The targets in the table are 242, 241, 248, 249, 199, 195, 12 and 196, and none of them repeats or equals 167, 165 or 194, so no store overwrites another. The map is ordered by ID anyway, so iteration afterwards does not depend on insertion order.

Names and notes need the same care as numbers. MoveAttribute starts from NewAttribute for the target ID and not from a copy of the old attribute, just as the present blocks do. Copying the old attribute and overwriting fields would be shorter, but it would carry the old note over, and possibly the old name if the lookup for the new ID found nothing. Starting fresh avoids that difference.

A test should feed a recognised sector pair with all eight sources present and compare every number of the eleven resulting attributes, using values that differ from 100 so that a wrong column shows. A second case should leave out 229, 196 and 203 and check that 248, 249 and 196 are absent, and an extra old ID such as 5 should disappear. The existing Hyperstone and NVMe tests should hold as they are, since no result is meant to change.

@@ -34,6 +34,19 @@
 constexpr std::size_t kHyperstoneEraseOffset = 398;
 constexpr std::uint16_t kHyperstoneRevision = 0x0010;
 constexpr std::uint16_t kHyperstoneMark = 4;
+
+// Where a moved attribute takes one of its numbers from: the same field of the old attribute, the
+// constant 100, or the old attribute's value.
+enum class eFill { Old, Full, OldValue };
+
+// One attribute that moves from ID `from` to ID `to`. Worst is always kept, so it has no column.
+struct sMove {
+    std::uint8_t from;
+    std::uint8_t to;
+    eFill value;      // Old or Full
+    eFill threshold;  // Old or Full
+    eFill raw;        // Old, or OldValue with a zero high part
+};
 
 // Attribute slot layout.
 constexpr std::size_t kSlotId = 0;
@@ -125,6 +138,24 @@
 
 // Keyed by the attribute's own ID, so a later attribute with the same ID replaces an earlier one.
 void Store(sSmartInfo& smart, const sAttribute& attr) { smart.attributes[attr.ID] = attr; }
+
+// Stores an attribute that has no old counterpart: value, worst and threshold are all 100.
+void StoreFull(sSmartInfo& smart, std::uint8_t id, std::uint32_t rawLow, std::uint32_t rawHigh) {
+    sAttribute attr = NewAttribute(id);
+    SetNumbers(attr, 100, 100, 100, rawLow, rawHigh);
+    Store(smart, attr);
+}
+
+// The attribute that `move` makes of `old`. It starts fresh, so the old name and note are not kept.
+sAttribute MoveAttribute(const sAttribute& old, const sMove& move) {
+    const std::uint8_t value = move.value == eFill::Full ? std::uint8_t{100} : old.value;
+    const std::uint8_t threshold = move.threshold == eFill::Full ? std::uint8_t{100} : old.threshold;
+    const bool rawFromValue = move.raw == eFill::OldValue;
+    sAttribute attr = NewAttribute(move.to);
+    SetNumbers(attr, value, old.worst, threshold, rawFromValue ? old.value : old.rawLow,
+               rawFromValue ? 0u : old.rawHigh);
+    return attr;
+}
 
 // Text of a fixed-size field up to its first zero byte.
 std::string FieldText(const unsigned char* field, std::size_t size) {
@@ -275,62 +306,31 @@
         if (a->value != 100 || a->worst != 100) return false;
     }
 
-    // The old set is copied because attrs is cleared and rebuilt. has and at read only the copy,
-    // so a newly stored ID such as 196 never shadows an old one still to be moved.
-    const std::map<std::uint8_t, sAttribute> old = attrs;
-    auto has = [&old](std::uint8_t id) { return old.count(id) != 0; };
-    auto at = [&old](std::uint8_t id) -> const sAttribute& { return old.at(id); };
-    attrs.clear();
-
-    // The read and written counters keep all their numbers; only their names are reset from the
-    // default table.
-    for (std::uint8_t id : {std::uint8_t{242}, std::uint8_t{241}}) {
-        const sAttribute& o = at(id);
-        sAttribute attr = NewAttribute(id);
-        SetNumbers(attr, o.value, o.worst, o.threshold, o.rawLow, o.rawHigh);
-        Store(smart, attr);
-    }
-    {
-        sAttribute attr = NewAttribute(167);
-        // The 32-bit count at kHyperstoneEraseOffset of the data sector becomes the raw value of
-        // 167.
-        SetNumbers(attr, 100, 100, 100, ReadLe32(data + kHyperstoneEraseOffset), 0);
-        Store(smart, attr);
-    }
+    // A row is skipped when its old ID is absent, and an old ID without a row is dropped.
+    static const sMove kMoves[] = {
+        // from, to, value, threshold, raw
+        {242, 242, eFill::Old, eFill::Old, eFill::Old},
+        {241, 241, eFill::Old, eFill::Old, eFill::Old},
+        {229, 248, eFill::Full, eFill::Full, eFill::OldValue},
+        {196, 249, eFill::Old, eFill::Full, eFill::OldValue},
+        {199, 199, eFill::Old, eFill::Full, eFill::Old},
+        {204, 195, eFill::Old, eFill::Full, eFill::Old},
+        {12, 12, eFill::Old, eFill::Full, eFill::Old},
+        {203, 196, eFill::Old, eFill::Full, eFill::Old},
+    };
+    // The new set is built aside and swapped in at the end, so a new ID such as 196 never shadows
+    // an old one still to be moved.
+    sSmartInfo result;
+    for (const sMove& move : kMoves) {
+        auto it = attrs.find(move.from);
+        if (it != attrs.end()) Store(result, MoveAttribute(it->second, move));
+    }
+    // The 32-bit count at kHyperstoneEraseOffset of the data sector becomes the raw value of 167.
+    StoreFull(result, 167, ReadLe32(data + kHyperstoneEraseOffset), 0);
     // 165 and 194 are added with value 100 and zero raw values, whatever the drive reported.
-    for (std::uint8_t id : {std::uint8_t{165}, std::uint8_t{194}}) {
-        sAttribute attr = NewAttribute(id);
-        SetNumbers(attr, 100, 100, 100, 0, 0);
-        Store(smart, attr);
-    }
-    if (has(229)) {
-        const sAttribute& o = at(229);
-        sAttribute attr = NewAttribute(248);
-        // The old value of 229, not its raw value, becomes the raw value of 248. Below, 249 takes
-        // the old value of 196 the same way, as both value and raw.
-        SetNumbers(attr, 100, o.worst, 100, o.value, 0);
-        Store(smart, attr);
-    }
-    if (has(196)) {
-        const sAttribute& o = at(196);
-        sAttribute attr = NewAttribute(249);
-        SetNumbers(attr, o.value, o.worst, 100, o.value, 0);
-        Store(smart, attr);
-    }
-    // These keep value, worst and both raw words, under a new ID.
-    struct sMove {
-        std::uint8_t from;
-        std::uint8_t to;
-    };
-    // Each move is skipped when its source is absent, and any old ID not named in this function is
-    // dropped.
-    for (const sMove& m : {sMove{199, 199}, sMove{204, 195}, sMove{12, 12}, sMove{203, 196}}) {
-        if (!has(m.from)) continue;
-        const sAttribute& o = at(m.from);
-        sAttribute attr = NewAttribute(m.to);
-        SetNumbers(attr, o.value, o.worst, 100, o.rawLow, o.rawHigh);
-        Store(smart, attr);
-    }
+    StoreFull(result, 165, 0, 0);
+    StoreFull(result, 194, 0, 0);
+    attrs.swap(result.attributes);
     return true;
 }
 
@@ -339,9 +339,7 @@
 void SmartUtil::ParseNvmeSmartInfo(const unsigned char* page, sSmartInfo& smart) {
     smart.attributes.clear();
     auto add = [&smart](std::uint8_t id, std::uint32_t rawLow, std::uint32_t rawHigh) {
-        sAttribute attr = NewAttribute(id);
-        SetNumbers(attr, 100, 100, 100, rawLow, rawHigh);
-        Store(smart, attr);
+        StoreFull(smart, id, rawLow, rawHigh);
     };
     auto counter = [page, &add](std::uint8_t id, std::size_t offset) {
         // Only the lower 8 bytes of each counter are kept, as rawLow and rawHigh.
